When a check on a timecode or audio bus fails, the process ends with a message such as "Assert: 'settings[index].isUsed' is FALSE". It gives neither the index that was passed nor the kind of bus. The taken and free checks use the same words for both kinds, so only the line number tells them apart. Make the fatal errors raised for a given bus index also say whether it is a timecode or an audio bus, and which index was asked for. Keep the present wording at the start of each message, and leave passing checks as they are.

The bus accessors of TimecodeBuses and AudioBuses pass each check to require, which takes a condition, a fixed string and a line number. When the condition is false, require forwards the string, the line and sourceName to _gFatalError, which ends the process. The fixed string quotes the source expression, so the report contains the word index but never its value. That value is exactly what I would want first, because the process is gone and I cannot ask it again.

The used-state checks are weaker still. TimecodeBuses::takeBus and AudioBuses::takeBus fail with the identical text "Assert: '!settings[index].isUsed' is FALSE", and the two releaseBus functions share "Assert: 'settings[index].isUsed' is FALSE". The line number is the only thing that separates a timecode failure from an audio one, and it helps only someone who has the source of exactly the build that failed. The range checks at least differ through TimeSource_NUM_TCODE and TimeSource_NUM_AUDIO, but they leave the index out as well.

The information exists at the point of failure: each accessor has index as a parameter, and each knows which kind of bus it belongs to. What is missing is a way to hand both to the report. The show fixups take and release buses by a variable index, so a failure there could concern any of several buses, and the present text does not narrow it down.

I add a helper named requireBus next to require. It takes the same condition, message and line, plus the bus kind as a short string and the index. On failure it appends a suffix of the form " (audio bus 4)" to the message and calls _gFatalError with the same line and sourceName. Since _gFatalError takes its message as a std::string, I can build the text with std::string and std::to_string, without a fixed-size buffer. I include <string> directly because the file now uses those names itself.

One alternative is to give require two more parameters. The size check in TimecodeBuses::load also uses require, though, and it concerns the whole settings vector rather than one bus, so it has no index to pass. It would need a dummy value or a default that means no bus. Two small functions keep each call honest, and require stays as it is for checks that are not about a single bus. Another alternative is to format the suffix in each accessor, but that repeats the same expression for twelve checks and makes it easy for their wording to drift apart.

Take audioBuses.takeBus(4). There are four audio buses, so index 4 is one too many, while it would be valid for the six timecode buses. Today the message is "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE". With the helper it becomes "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE (audio bus 4)", which immediately suggests a loop that runs over the wrong count. For the other kind of failure, take timecodeBuses.takeBus(1) called twice on a fresh object. The second call reports "Assert: '!settings[index].isUsed' is FALSE" today, and the same text followed by " (timecode bus 1)" afterwards.

The index is unsigned, so a caller that passes -1 by mistake gets 4294967295 in the report on the usual platforms with a 32-bit unsigned int. I leave that number as it is, because it is the value that was really compared with the limit, and it is easy to recognise as a wrapped negative. The order of the checks matters too: the range check still comes before any access to settings[index], so an index past the limit ends the process with the range message and never reaches the used-state check.

Passing checks must not become more expensive in a noticeable way, since isUsed is a plain query. The suffix is therefore assembled inside the if, so a check that holds allocates nothing and only passes two extra arguments. Return values and the changes to isUsed and numBands stay the same, and callers need no adjustment because no signature of the accessors changes.

I keep the old sentence unaltered at the front and put the new part at the end. Anything that looks for the old text as a substring, such as a death test with a regular expression, still matches. Something that compares the complete message for equality would notice the difference, and that difference is the purpose of the change. The opening comment of the file says that the accessors go through require, so it has to name requireBus and mention the bus among the things reported.

A test should pin down the suffix for both kinds and both sorts of check. Useful death tests are an audio call with index 4, a timecode call with index 6, a second takeBus on a taken bus, and releaseBus on a free one, each expecting the old text followed by the kind and index. getNumBands and setNumBands deserve one out-of-range case each, because they have only the range check. The parentheses must be escaped in the expected pattern where the regular expression syntax treats them as a group.

@@ -1,8 +1,8 @@
 /*
  * Loads the show-wide inputs of a version-1 show: module lists, then by file version the timecode
  * buses, audio buses, Ethernet sources and DALI outputs, in an order fixed by the file. The bus
- * accessors check the index and the bus's used state through require, which reports a fatal error
- * with the message, the line and a source name when a check fails. takeBus and releaseBus must
+ * accessors check index and used state through requireBus, which reports a fatal error with the
+ * message, the bus, the line and a source name when a check fails. takeBus and releaseBus must
  * alternate on a bus, because taking a taken bus or releasing a free one fails. The stream
  * operators for the buses and DALI output keys pair a reader with a writer of the same layout.
  */
@@ -10,6 +10,8 @@
 
 #include "frelm_core/logging.h"
 
+#include <string>
+
 namespace Zith {
 
 namespace {
@@ -23,30 +25,42 @@
     if (!condition)
         _gFatalError(message, line, sourceName);
 }
+
+void requireBus(bool condition, const char *message, const char *busKind, unsigned index,
+                unsigned line)
+{
+    // Like require, for a check on one bus: the message is followed by the kind and index of the
+    // bus, as in "(audio bus 4)". The text is put together only when the check fails.
+    if (!condition)
+        _gFatalError(std::string(message) + " (" + busKind + " bus " + std::to_string(index) + ")",
+                     line, sourceName);
+}
 } // namespace
 
 bool TimecodeBuses::isUsed(unsigned index) const
 {
-    require(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
+               "timecode", index, __LINE__);
     return settings[index].isUsed;
 }
 
 void TimecodeBuses::takeBus(unsigned index)
 {
-    require(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
+               "timecode", index, __LINE__);
     // Taking a bus that is already taken is fatal, so callers must check isUsed first.
-    require(!settings[index].isUsed, "Assert: '!settings[index].isUsed' is FALSE", __LINE__);
+    requireBus(!settings[index].isUsed, "Assert: '!settings[index].isUsed' is FALSE",
+               "timecode", index, __LINE__);
     settings[index].isUsed = true;
 }
 
 void TimecodeBuses::releaseBus(unsigned index)
 {
-    require(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_TCODE, "Assert: 'index < TimeSource_NUM_TCODE' is FALSE",
+               "timecode", index, __LINE__);
     // Releasing a bus that is free is likewise fatal.
-    require(settings[index].isUsed, "Assert: 'settings[index].isUsed' is FALSE", __LINE__);
+    requireBus(settings[index].isUsed, "Assert: 'settings[index].isUsed' is FALSE",
+               "timecode", index, __LINE__);
     settings[index].isUsed = false;
 }
 
@@ -65,39 +79,41 @@
 
 bool AudioBuses::isUsed(unsigned index) const
 {
-    require(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
+               "audio", index, __LINE__);
     return settings[index].isUsed;
 }
 
 void AudioBuses::takeBus(unsigned index)
 {
-    require(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
-            __LINE__);
-    require(!settings[index].isUsed, "Assert: '!settings[index].isUsed' is FALSE", __LINE__);
+    requireBus(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
+               "audio", index, __LINE__);
+    requireBus(!settings[index].isUsed, "Assert: '!settings[index].isUsed' is FALSE",
+               "audio", index, __LINE__);
     settings[index].isUsed = true;
 }
 
 void AudioBuses::releaseBus(unsigned index)
 {
-    require(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
-            __LINE__);
-    require(settings[index].isUsed, "Assert: 'settings[index].isUsed' is FALSE", __LINE__);
+    requireBus(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
+               "audio", index, __LINE__);
+    requireBus(settings[index].isUsed, "Assert: 'settings[index].isUsed' is FALSE",
+               "audio", index, __LINE__);
     settings[index].isUsed = false;
 }
 
 uint32_t AudioBuses::getNumBands(unsigned index) const
 {
-    require(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
+               "audio", index, __LINE__);
     return settings[index].numBands;
 }
 
 // The band count is set whether or not the bus is in use.
 void AudioBuses::setNumBands(unsigned index, uint32_t bands)
 {
-    require(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
-            __LINE__);
+    requireBus(index < TimeSource_NUM_AUDIO, "Assert: 'index < TimeSource_NUM_AUDIO' is FALSE",
+               "audio", index, __LINE__);
     settings[index].numBands = bands;
 }
 
